The data-clones editor's context menu offers New, Copy, Delete and Rename, but the test that runs a chosen entry chooses only Copy, and it only checks that the copy appears somewhere in the list. An entry for New or Delete wired to the wrong command would pass that test. We want New and Delete covered as well, with the complete list checked after every command chosen there.

AMenuCommandRunsAsItsButtonDoes has a general name, but its body is about one entry. It queues a popup menu that chooses "Copy", right-clicks SampleProject::TicketBarriers and looks for "Ticket Barriers #001" with Contains. New and Delete are not chosen there, so a menu that ran some other command for either of them would go unnoticed by this test. Contains is also weak for Copy itself: a right-click that made the copy and also lost or doubled another item would still satisfy it.

The three commands differ only in the entry chosen and the list that results, so I turn the test into a parameterised one. CaseTest, CaseName and INSTANTIATE_TEST_SUITE_P fit this directly. Three separate tests would repeat the same right-click, Cancel and Open around one differing expectation. A loop inside the existing test would need several editor runs in one test, and a failure would be harder to attribute. Each row needs only the entry's text and the expected items. The text can also serve as the row's name, because "New", "Delete" and "Copy" are valid GoogleTest names.

The check becomes ElementsAreArray over the whole list, in order. For the Copy row, the present check accepts any list that contains "Ticket Barriers #001"; the new one requires Information Desk, Ticket Barriers and "Ticket Barriers #001", and nothing besides. For the Delete row the expected list is Information Desk alone. If the Delete entry ran Copy by mistake, three items would be listed and the row would fail, whereas today that mistake passes because the entry is never chosen. For the New row, "Delay Point #001" comes first, since the list is ordered by name, and both project points stay.

Rename gets no row. It opens a label edit and leaves the items as they are until a new name is entered, so comparing the list right after the right-click would say nothing about it. The driver's EditItemLabel would not help either: it presses F2 itself when the program has not opened the edit, so a dead Rename entry could still look like a working one. A comment above the table records why the command is absent.

The comparison still takes place straight after RightClickItem, because the chosen command is carried out within the right-click. The lambda now captures the case by reference. That is safe because the script runs during Open, while the test body and its parameter are still alive. The run still ends with Cancel and still expects IDCANCEL. I leave the selected row unchecked here: the purpose is that each entry reaches its own command, and the resulting list already tells the three commands apart. The test keeps its name but moves to a parameterised suite, so anyone who filters by the full test name has to use the new suite and row name.

@@ -344,18 +344,40 @@
     EXPECT_EQ(IDCANCEL, again.DoModal(false, &factory, nullptr, points, 0, false, nullptr));
 }
 
-TEST_F(CKivUIDataClonesDialogCommandsTest, AMenuCommandRunsAsItsButtonDoes)
-{
-    // The chosen command is carried out within the right-click, so the copy can be looked for in
-    // the next step without clicking anything else.
-    ui.ExpectPopupMenu().Choose("Copy");
-    OnEditor([](DialogView& d) {
+struct MenuCommandCase
+{
+    // The entry's text in the menu, which names the row as well.
+    const char* name;
+    // The complete list after the command was chosen on Ticket Barriers.
+    std::vector<std::string> listed;
+};
+
+using CKivUIDataClonesDialogMenuCommandTest = CaseTest<MenuCommandCase>;
+
+TEST_P(CKivUIDataClonesDialogMenuCommandTest, AMenuCommandRunsAsItsButtonDoes)
+{
+    const MenuCommandCase& c = GetParam();
+    // The chosen command is carried out within the right-click, so the list can be compared in the
+    // next step without clicking anything else.
+    ui.ExpectPopupMenu().Choose(c.name);
+    OnEditor([&c](DialogView& d) {
         d.RightClickItem(IDC_CLONES_LIST, SampleProject::TicketBarriers);
-        EXPECT_THAT(d.Items(IDC_CLONES_LIST), Contains("Ticket Barriers #001"));
-        d.Cancel();
-    });
-    EXPECT_EQ(IDCANCEL, Open());
-}
+        EXPECT_THAT(d.Items(IDC_CLONES_LIST), ElementsAreArray(c.listed));
+        d.Cancel();
+    });
+    EXPECT_EQ(IDCANCEL, Open());
+}
+
+// Each command leaves a list that none of the others would. Rename has no row, as it only opens a
+// label edit and the list stays as it is until a name is entered.
+const MenuCommandCase kMenuCommandCases[] = {
+    {"New", {"Delay Point #001", SampleProject::InformationDesk, SampleProject::TicketBarriers}},
+    {"Delete", {SampleProject::InformationDesk}},
+    {"Copy", {SampleProject::InformationDesk, SampleProject::TicketBarriers, "Ticket Barriers #001"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CKivUIDataClonesDialogMenuCommandTest, testing::ValuesIn(kMenuCommandCases),
+                         CaseName());
 
 TEST_F(CKivUIDataClonesDialogCommandsTest, NewListsANumberedObjectOfTheTypeAndSelectsIt)
 {
